In the card designer, any mouse button acts on the element labels and the size labels, so a right click meant for nothing can select an element, start a drag or change the print size. A drag begun with the second press of a double click is not picked up either. Only the left button should act on these labels, and a double click's second press should count as a press like any other.

eventFilter sorts mouse events by type alone. It lets MouseButtonPress, MouseMove and MouseButtonRelease through and never asks which button caused them. On an element label, a right or middle press therefore runs LB2MouseDown exactly as a left press does, and on LabelFont12 to LabelFont18 the release of any button runs SetSelectedFontSize. The fourth mouse type, MouseButtonDblClick, is missing from the test. Qt sends it in place of a press when the same button goes down twice quickly, so the second press of a double click goes to the base class and LB2MouseDown does not run for it.

Take an element label at (40,20) and a right press on it at (5,5). The present lines set DragStart to (40,20), DragPoint to (5,5) and Dragging to true, so a right-button gesture is underway. With the button tested, the filter returns true and none of the three changes. A second button during a left drag is worse: if the label has been dragged from (40,20) to (60,20), a right press resets DragStart to (60,20), and the right release then looks like a click to LB2MouseUp although the left button is still down. Ignoring the right press and release leaves DragStart at (40,20), and the left drag goes on. In the double-click case, the present lines leave DragStart at the place of an earlier press and do not set Dragging; treating the event as a press refreshes both.

The button has to be tested only for presses and releases. For a MouseMove, button() is NoButton, so comparing it with LeftButton would stop dragging altogether. I could look at buttons() on a move instead, but Dragging is now set only by a left press, so it already says whether a move belongs to a drag. I put the test in eventFilter rather than in LB2MouseDown and LB2MouseUp, because those two receive no event, and because the size labels need the same answer from the same place.

Events of the other buttons on an element label are still consumed with true, as they are today, so the label does not start handling them itself. On a size label, the release of another button falls through to the base class, just as a press there already does. A double click on a size label also ends in the base class as before, and its left release still sets the size. The comment that speaks of three mouse event types has to change, since four now pass the test.

A test should send a right press and release to an element label and expect IsSelected to stay false, and do the same on a size label with an element selected and expect CaptionColour to stay as it is. It should also press right in the middle of a left drag and check that the drag continues and does not select, and start a drag with MouseButtonDblClick and check that the label moves. The existing tests click and drag element labels; they probably send the left button on press and release, which still has to be checked, because that is now required.

@@ -478,14 +478,24 @@
 bool TFrameSystemDesignCard::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    // The second press of a double click arrives as a type of its own, in place of a press.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return TFrameMasterFrame::eventFilter(watched, event);
-    // The cast is valid because only the three mouse event types get past the test above. The
+    // The cast is valid because only the four mouse event types get past the test above. The
     // position is relative to the watched label, not to the surface.
-    const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // Events on an element are consumed here, so the label does not handle them itself.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const QPoint at = mouse->position().toPoint();
+    // Only the left button selects, drags and sizes. A move names no button of its own, so it is
+    // not tested; Dragging tells whether it belongs to a drag.
+    const bool otherButton = type != QEvent::MouseMove && mouse->button() != Qt::LeftButton;
+    // Events on an element are consumed here whatever their button, so the label does not handle
+    // them itself.
     if (Element *element = Find(watched)) {
-        if (type == QEvent::MouseButtonPress)
+        // Another button pressed or released during a left drag leaves the drag as it is.
+        if (otherButton)
+            return true;
+        if (press)
             LB2MouseDown(*element, at);
         else if (type == QEvent::MouseMove)
             LB2MouseMove(*element, at);
@@ -496,7 +506,7 @@
     const QPair<QObject *, int> sizes[] = {
         {LabelFont12, 12}, {LabelFont14, 14}, {LabelFont16, 16}, {LabelFont18, 18}};
     for (const auto &[label, points] : sizes)
-        if (watched == label && type == QEvent::MouseButtonRelease) {
+        if (watched == label && type == QEvent::MouseButtonRelease && !otherButton) {
             const int size = points;
             ExceptionReport::guarded([this, size] { SetSelectedFontSize(size); });
             return true;
@@ -506,7 +516,8 @@
 
 void TFrameSystemDesignCard::LB2MouseDown(Element &element, const QPoint &at)
 {
-    // The starting place lets LB2MouseUp tell a click from a drag.
+    // The starting place lets LB2MouseUp tell a click from a drag. The second press of a double
+    // click sets it afresh too, so its release is not compared with the place of an earlier press.
     DragStart = element.label->pos();
     DragPoint = at;
     Dragging = true;
